The closing part of the workload CLI test trusts exit statuses too much. The closes of the first two months are judged by exit status alone, so a failure gives no reason, and the comment promises named assets that nobody looks for. No close is confirmed in the ledger. The refusal of a closed month does not show that its amounts survived, and the file accepted for the following month is never read back. Please make the test confirm which months are closed and what workload is stored after these steps, and show the command's errors when a close fails.

The closing part of this test runs the close command for start's month and for month, then offers a workload file to the closed month and to the month after it. Both early closes are written as QCOMPARE on the exitCode of a temporary Run. That discards everything else the command says. If one of them returns 1, the test log shows only that 1 is not 0, and the text on stderr that explains the refusal is gone.

The comment above the first close makes it worse. It says that the close names the assets without a workload and still closes, yet the statement below it looks at no output and reads nothing from the ledger. A close command that returned 0 without recording anything would pass that statement. The failure would surface later at the check for 已结账, some steps away from its cause, or for the last month it would not surface as a missing close at all.

The refusal has a similar gap. The test requires status 1 and the word 已结账, but it does not read the workload table afterwards. Take the file with W1,1 offered to month, which holds W1=12.25;W2=20.5. Suppose the command stored the row first and then reported the closed month. The table would hold W1=1;W2=20.5, and the present check would still pass. With the new comparison of stored(month) against W1=12.25;W2=20.5, that case fails at the place where it happens.

The accepted import is the mirror image. The same file goes to next, and only exit status 0 is required. If the amount ended up under the wrong period, the test would notice only at the later warning check, which asks that W1 is absent from the errors. Reading stored(next) gives W1=1 when the import is right, since TMoney's ToText drops trailing zeros. I read month once more at the same point, so an import that lands in both months is caught too. Before the accepted import I also require stored(next) to be empty, so the W1=1 seen later can only come from the run that was accepted.

To confirm a close I need the closed months as the ledger holds them. Periods::Closed returns exactly that: a start period and a last closed period, both empty on a ledger never closed. I wrap it in closedMonths(), which gives one string built from the two period keys, in the same spirit as stored(). A string suits QCOMPARE, because a mismatch prints both sides, whereas an optional RPeriod would probably print nothing useful. The alternative is a select on whichever table records the closes, but that would tie the test to a layout that Periods already hides.

With start in February 2026, closedMonths() reads 202602..202602 after the first close, 202602..202603 after the second and 202602..202604 after the third. Including the start period costs nothing and pins down that later closes extend the range instead of replacing it. The expected text is built from Key() of the periods, so a run that crosses a year end needs no special treatment: December 2025 and January 2026 simply give 202512..202601.

The three closes differ only in their period, so a closeMonth lambda next to workload takes the period and returns the whole Run. Each caller can then use QVERIFY2 with r.errors, as the neighbouring checks already do. I leave the workload lambda and monthArgs alone. Giving workload a period parameter would touch the import checks earlier in the test, which have nothing to do with this problem.

The output of the closes needs some care. For month, W1 and W2 both have an amount, and the existing check on next already requires that an asset with a workload stays out of the errors. So I can expect that closing month names neither W1 nor W2. For start's month I am more cautious. Neither asset has a workload there, but it is also the month in which they are put into use, and whether the command warns about such a month still has to be checked. I therefore assert only that this close succeeds and is recorded, and I reword the comment so that it promises no more than that.

The final close keeps its existing checks: the warning about W2, the absence of W1 and the count of 3 in depreposted. I only add the closed range before the count. That separates two outcomes the count cannot tell apart on its own, namely depreciation posted for a month that is closed and depreciation posted for a month that stays open.

No existing expectation is relaxed. The two bare exit status comparisons become QVERIFY2 calls with the same condition and a readable message. The file comment at the top mentions stored() as the way to read results back, so it gains a mention of closedMonths(). All the new reads go through AppDatabase, as stored() does, so they should apply to each backend the test runs on without a special case.

@@ -2,7 +2,7 @@
  * Checks the workload command on each backend: importing per-asset amounts from CSV and xlsx
  * files, rejecting a whole file when any row is bad, refusing a closed month, and the close
  * command warning about assets without workload while still posting. stored() reads the month's
- * table back as one comparable string.
+ * table back as one comparable string, and closedMonths() does the same for the closed months.
  */
 #include "CliRun.h"
 #include "LedgerFixture.h"
@@ -47,6 +47,16 @@
     return rows.join(u';');
 }
 
+// The closed months as "first..last" in period keys, for example "202602..202603"; empty on a
+// ledger never closed.
+QString closedMonths()
+{
+    const RClosedMonths closed = Periods::Closed(AppDatabase());
+    if (!closed.Start || !closed.Last)
+        return {};
+    return u"%1..%2"_s.arg(closed.Start->Key()).arg(closed.Last->Key());
+}
+
 } // namespace
 
 class TestWorkloadCli : public QObject {
@@ -73,6 +83,11 @@
     // The connection arguments for the chosen backend, appended to every command.
     const QStringList where = ledger.CliConnection();
     const QStringList monthArgs{u"--year"_s, QString::number(month.Year), u"--month"_s, QString::number(month.Month)};
+    // Returns the whole run, so that a failed check can show what the close wrote to stderr.
+    const auto closeMonth = [&](RPeriod period) {
+        const QStringList args{u"close"_s, u"--year"_s, QString::number(period.Year), u"--month"_s, QString::number(period.Month)};
+        return cli(args + where);
+    };
     const auto workload = [&](const QString &file) {
         return cli(QStringList{u"workload"_s} + monthArgs + QStringList{u"--file"_s, file} + where);
     };
@@ -120,28 +135,41 @@
     QCOMPARE(r.exitCode, 2);
     QVERIFY2(r.errors.contains(u"--file"_s), qPrintable(r.errors));
 
-    // The close names the assets without a workload and still closes.
-    QCOMPARE(cli(QStringList{u"close"_s, u"--year"_s, QString::number(start.year()), u"--month"_s, QString::number(start.month())} + where)
-                 .exitCode,
-             0);
-    // start is closed first because months close in order; then month is closed, which makes it
-    // refuse further workload.
-    QCOMPARE(cli(QStringList{u"close"_s} + monthArgs + where).exitCode, 0);
+    // Months close in order, so the month of start comes first. It has no workload at all and
+    // still closes.
+    const RPeriod first = RPeriod::Of(start);
+    r = closeMonth(first);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+    QCOMPARE(closedMonths(), u"%1..%1"_s.arg(first.Key()));
+    // W1 and W2 both have a workload for month, so its close names neither of them.
+    r = closeMonth(month);
+    QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
+    QVERIFY2(!r.errors.contains(u"W1"_s) && !r.errors.contains(u"W2"_s), qPrintable(r.errors));
+    QCOMPARE(closedMonths(), u"%1..%2"_s.arg(first.Key()).arg(month.Key()));
+    // Now that month is closed, it refuses further workload.
     const RPeriod next = month.Next();
     r = workload(csvFile(ledger.Path() + u"/next.csv"_s, u"资产编码,工作量\nW1,1\n"_s));
     QVERIFY2(r.exitCode == 1 && r.errors.contains(u"已结账"_s), qPrintable(r.errors));
+    // The refused file leaves the closed month as it was and puts nothing into the next one.
+    QCOMPARE(stored(month), u"W1=12.25;W2=20.5"_s);
+    QVERIFY2(stored(next).isEmpty(), qPrintable(stored(next)));
     // The next month is still open, so the same file is accepted.
     r = cli(QStringList{u"workload"_s, u"--year"_s, QString::number(next.Year), u"--month"_s, QString::number(next.Month), u"--file"_s,
                         ledger.Path() + u"/next.csv"_s} +
             where);
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
-    r = cli(QStringList{u"close"_s, u"--year"_s, QString::number(next.Year), u"--month"_s, QString::number(next.Month)} + where);
+    // The amount lands in the next month only.
+    QCOMPARE(stored(next), u"W1=1"_s);
+    QCOMPARE(stored(month), u"W1=12.25;W2=20.5"_s);
+    r = closeMonth(next);
     QVERIFY2(r.exitCode == 0, qPrintable(r.errors));
     // The close warns on stderr about W2, which has no workload for that month, leaves W1 out, and
     // still exits 0.
     QVERIFY2(r.errors.contains(u"没有录入%1的工作量"_s.arg(next.Text())) && r.errors.contains(u"W2 资产W2"_s) &&
                  !r.errors.contains(u"W1"_s),
              qPrintable(r.errors));
+    // The warning does not keep the month open.
+    QCOMPARE(closedMonths(), u"%1..%2"_s.arg(first.Key()).arg(next.Key()));
     // All three assets are posted for the month, including W2 without a workload.
     QCOMPARE(Scalar(u"select count(*) from depreposted where Period = %1"_s.arg(next.Key())).toInt(), 3);
 }
